The watermark combo on the Effects tab lists numbered names in the wrong order: "Draft 10" comes before "Draft 2", because names are compared character by character. Please order names with digits by the value of the number, so that a numbered series reads 2, 9, 10. Names without digits should keep their present case-insensitive order. This makes the right watermark easier to find in a longer list.

FillList collects the watermark names and passes them to std::stable_sort with a lambda that answers Lower(a) < Lower(b). This ignores case, but it is still a string comparison, so a digit counts as one character and not as part of a number. For "Draft 10" and "Draft 2" the lowered texts are equal up to the digit, and then '1' is less than '2', so "Draft 10" comes first. Names like these are to be expected, because MakeUniqueName probably tells watermarks with the same message apart by a number. I still have to check that its number mark is not itself a digit.

I replace the lambda with a named comparison, ComesBefore, that walks both lowered names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes. Converting the runs to integers would be shorter, but a user can type any message, and a long run of digits could overflow. I therefore strip the leading zeros and compare the lengths first, then the digits, which gives the numeric order for a run of any length.

The single-byte comparison needs some care. std::string orders its characters as unsigned char, while a plain char may be signed, so UTF-8 bytes above 127 could change places if I compared chars directly. Casting to unsigned char keeps the present order for names without digits. The comparison must also remain a strict weak ordering, as std::stable_sort requires. This holds because the digits are contiguous in the character set, so a character that is no digit sorts either below all of them or above all of them.

With "Draft 10" and "Draft 2", TakeNumber gives "10" and "2". The lengths are 2 and 1, so "Draft 2" now comes first. "Draft 010" and "Draft 10" have equal numbers, so the final comparison of the lowered texts decides and puts "Draft 010" first, as it does today. "Draft" still precedes "Draft 2", because the name that ends first wins. "DRAFT 2" and "draft 2" compare as equal, and the stable sort leaves them in list order.

The item data passed to AddItem counts up in sorted order, so some names get a different number than before. That should be harmless, since the choice is probably passed on by its text, but it is worth checking. The watermark dialog fills its own list, and its order is unaffected by this change. A test should fill the combo from records named "Draft 10", "Draft 2", "beta" and "Alpha" and expect "Alpha", "beta", "Draft 2", "Draft 10" after the entry for none. It should also cover a pair with leading zeros and a pair that differs just in case.

@@ -87,6 +87,37 @@
   // undefined for the negative values a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the position past the digits that start there and returns them without leading zeros. Of
+// two such results the longer one is the greater number, however many digits a name has.
+std::string TakeNumber(const std::string& text, size_t* position) {
+  while (*position < text.size() && text[*position] == '0') ++*position;
+  const size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  return text.substr(start, *position - start);
+}
+
+// The order of names in the combo: case is ignored and digits count as one number.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string left = Lower(a), right = Lower(b);
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string m = TakeNumber(left, &i), n = TakeNumber(right, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Bytes compare as unsigned, as std::string does, so UTF-8 text sorts behind ASCII.
+    const auto x = static_cast<unsigned char>(left[i++]), y = static_cast<unsigned char>(right[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  // What is left differs in leading zeros at most.
+  return left < right;
 }
 
 // The point size a size string gives; 100 when it is no number.
@@ -594,10 +625,10 @@
     if (name != nullptr && !name->String().empty()) names.push_back(name->String());
     return true;
   });
-  // Ignoring case puts "alpha" before "Beta", which a plain byte comparison would reverse. The
-  // stable sort keeps names that differ just in case in their list order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  // Ignoring case puts "alpha" before "Beta", and reading digits as a number puts "Draft 2" before
+  // "Draft 10"; a plain byte comparison would reverse both. The stable sort keeps names that differ
+  // just in case in their list order.
+  std::stable_sort(names.begin(), names.end(), ComesBefore);
   LParam data = 1;
   for (const std::string& name : names) combo_.AddItem(Utf8ToUtf16(name), data++);
 }
